Choosing another waveform in the chart redraws the whole chart: all 100 cells with their frames, numbers and antialiased lines, although the highlight only leaves one cell and appears in another. That is wasted work on every choice. Moving the highlight should repaint the cell that loses it, the cell that gains it and at most their direct neighbours. When the system asks for part of the chart, cells outside that part should not be drawn either. The chart must look exactly as it does now, and a number without a cell must still highlight nothing.

SetChoice returns early when the number has not changed, but for any real change it stores the number and calls `update()` without arguments, which invalidates the entire widget. paintEvent then ignores its event and loops over every w below WAVE_COUNT. Each pass sets pens, draws a frame, formats and draws a number, and strokes a QPainterPath with antialiasing at a width of 1.2. The only thing that differs between two choices is the `chosen` flag, and that flag changes for at most two cells.

There are two causes, and fixing one alone is not enough. If SetChoice invalidated only two cells but paintEvent kept its loop, Qt would clip the output correctly, yet every path would still be handed to the painter. If paintEvent looked at its region but SetChoice kept the bare `update()`, the region would be the whole chart on each choice. So the invalidation has to become precise, and the painting has to respect it.

For the invalidation I collect a QRegion from the old choice and the new one and pass it to `update`. The old area must be taken before `choice_` is overwritten, otherwise the previous highlight would stay on the screen. Numbers without a cell need care here. The header documents -1 as "nothing highlighted", and the instruments window passes on whatever its dialog reports as the chart choice. ChartCell is documented for 0 to 99, so I must not ask it for the rectangle of -1. Such a number gives an empty QRect, which adds nothing to the region.

The area for one cell is its rectangle grown by one pixel on each side. The frame is drawn half a pixel inwards with a one-pixel pen, so in the chart's own coordinates it ends exactly at the cell's edge. At a fractional screen scale, however, that edge can fall inside a device pixel that the neighbouring cell also touches. Repainting just the bare cell could then clear part of the neighbour's frame without restoring it. With the extra pixel, the neighbours intersect the region and are drawn again, clipped to the area being refreshed. This costs a few more cells, but the result does not depend on how the scale rounds.

In paintEvent I test each cell against `event->region()` rather than `event->rect()`. The old and the new choice can lie far apart, and the bounding rectangle of two distant cells takes in many cells between them that have not changed. The background fill can stay as it is, because painting inside a paint event is clipped to the requested region. Cells that the loop skips therefore keep the pixels they already have.

Take a move from waveform 12 to waveform 47, with cells 36 wide and 48 high and a gap of 4 after the fifth column. Following the layout in the chart header, cell 12 starts at (72, 48) and cell 47 at (256, 192). Today the move draws 100 cells. With the new lines each grown area touches its own cell and eight neighbours, so 18 cells are drawn. Testing against the bounding rectangle instead would take in columns 1 to 8 of rows 0 to 5, which is 48 cells.

A move from -1 to 0 is the other useful example. Today it also draws 100 cells. With the new lines, -1 contributes nothing, and cell 0 in the corner touches only itself and three neighbours, so four cells are drawn. A change from -1 to another number without a cell, such as 100, still updates `choice_` but leaves the region empty, so no repaint is requested. That is right, because no cell is highlighted before or after.

CellRect currently returns a QRectF, while both `update` and the region test work in whole pixels. The values in ChartRect are integers anyway, so I return a QRect and convert to QRectF only where the half-pixel inset is applied. I also move the drawing of one cell into its own helper. The loop then only decides which cells are needed, and the order of fill, frame, number and line stays together in one place. That order matters, since the fill would cover the rest if it came later.

The saving rests on a rule that was not important before: whatever is drawn for a waveform has to stay inside its cell. If it reached further, a partial repaint could leave remains of it behind. The frame and the number keep to the cell by their own coordinates, and WaveformChartLine is documented to keep the line inside a margin. I write the rule into the comment at the top, because a later change to the drawing could break it without any obvious sign.

A test should show the widget, let the first full paint finish, and record the region of the following paint events through an event filter. After a move from 12 to 47 the region should contain both cells and leave out one far from both, for instance cell 90. A move to -1 should still cover the cell that was highlighted. Comparing `grab()` images can confirm the appearance of a choice, but a grab renders the whole widget, so it would not notice a wrong partial area by itself.

@@ -3,12 +3,16 @@
  * only emits Pressed; the highlight moves when SetChoice is called, so the receiver decides
  * whether a press counts. Cells, lines and mouse positions share the chart's own coordinates,
  * which is why the widget has a fixed size and the painter is never moved or scaled here.
+ * Moving the highlight repaints only the cells around it, so whatever is drawn for a waveform has
+ * to stay inside its cell.
  */
 #include "dialogs/gui/waveform_chart_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <array>
 
 #include "dialogs/waveform_chart.h"
@@ -34,9 +38,34 @@
   return paths;
 }
 
-QRectF CellRect(int wave) {
+QRect CellRect(int wave) {
   const ChartRect cell = ChartCell(wave);
-  return QRectF(cell.left, cell.top, cell.width, cell.height);
+  return QRect(cell.left, cell.top, cell.width, cell.height);
+}
+
+// What to repaint when the waveform gains or loses the highlight; empty for a number without a
+// cell. One pixel more on each side brings in the neighbours: at a fractional screen scale they
+// can share a device pixel with this cell's edge.
+QRect HighlightArea(int wave) {
+  if (wave < 0 || wave >= WAVE_COUNT) return QRect();
+  return CellRect(wave).adjusted(-1, -1, 1, 1);
+}
+
+void PaintCell(QPainter& painter, const QPalette& colours, int wave, bool chosen) {
+  // Half a pixel inwards puts the one-pixel frame on pixel centres: a cell from 10 to 30 is
+  // drawn from 10.5 to 29.5.
+  const QRectF cell = QRectF(CellRect(wave)).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The fill comes first, as it would cover the frame, number and line.
+  if (chosen) painter.fillRect(cell, colours.highlight());
+  painter.setPen(QPen(colours.mid().color(), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(cell);
+  const QColor ink = chosen ? colours.highlightedText().color() : colours.text().color();
+  painter.setPen(ink);
+  painter.drawText(cell.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   QString::asprintf("%02d", wave));
+  painter.setPen(QPen(ink, 1.2));
+  painter.drawPath(WaveformPaths()[wave]);
 }
 
 }  // namespace
@@ -51,11 +80,15 @@
   // Calling it with the same number costs no repaint, and a number without a cell highlights
   // nothing.
   if (wave == choice_) return;
+  // The old cell counts as well, or its highlight would stay on the screen.
+  QRegion changed;
+  changed += HighlightArea(choice_);
+  changed += HighlightArea(wave);
   choice_ = wave;
-  update();
+  update(changed);
 }
 
-void WaveformChartWidget::paintEvent(QPaintEvent*) {
+void WaveformChartWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& colours = palette();
@@ -63,23 +96,10 @@
   QFont number_font = font();
   number_font.setPixelSize(9);
   painter.setFont(number_font);
-  const auto& paths = WaveformPaths();
+  // The region, not its bounding rectangle: the old and the new choice can lie far apart, and
+  // the cells between them keep the pixels they have.
   for (int w = 0; w < WAVE_COUNT; ++w) {
-    // Half a pixel inwards puts the one-pixel frame on pixel centres: a cell from 10 to 30 is
-    // drawn from 10.5 to 29.5.
-    const QRectF cell = CellRect(w).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool chosen = w == choice_;
-    // The fill comes first, as it would cover the frame, number and line.
-    if (chosen) painter.fillRect(cell, colours.highlight());
-    painter.setPen(QPen(colours.mid().color(), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(cell);
-    const QColor ink = chosen ? colours.highlightedText().color() : colours.text().color();
-    painter.setPen(ink);
-    painter.drawText(cell.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QString::asprintf("%02d", w));
-    painter.setPen(QPen(ink, 1.2));
-    painter.drawPath(paths[w]);
+    if (event->region().intersects(CellRect(w))) PaintCell(painter, colours, w, w == choice_);
   }
 }
 
